jetdb can list a table's columns, but it has no command that shows the table's indexes. Someone who wants to know what a table is keyed on, or where an index starts in the file, has to use another tool. Please add `jetdb indexes FILE TABLE`. It should print one line per index with its number, name, kind, key columns in key order (descending ones marked), flags and root page. Foreign keys should also show the related table and any cascading. An index whose definition points at missing key data should still be listed. The usage text and the opening comment should mention the command.

The command line has `jetdb columns FILE TABLE`, which gives number, name, type, length and flags for each column, and the next command in both the opening comment and the usage text is `dump`. Neither text has an entry for indexes. The information is not hard to get, because the `TableDef` that `db.tableDef` returns already holds `logicalIndexes` and `realIndexes` fully decoded. The gap is only that no command prints them.

This matters because indexes are part of what the engine checks and copies: the integrity check reports on every index, and a compaction counts index entries. Somebody following up a problem in an index wants to see which columns form its key, whether it is unique and which page is its root. Column output cannot answer that, since a `ColumnDef` says nothing about the keys the column takes part in.

I make it a separate command and do not extend `columns`. The output of `columns` is one line per column, and scripts may well read it that way, so index lines mixed into it would change what they get. A separate command also fits the existing dispatch, where the branch for `columns` compares `command` and an exact `argc`, opens the database and calls one function. The new branch takes `argc == 4`, just like `columns`.

The format has two layers of index. A `LogicalIndexDef` carries the name, the kind and the relationship fields, while a `RealIndexDef` carries the key columns, the flags and the root page, and `realIndex` links the first to the second. I list logical indexes, because those are what a user knows by name, and I fetch the physical details through the link. Listing real indexes instead would lose the names, and it would hide the case where several logical indexes share the same pages.

That link is a number read from the file, so I compare it with `def.realIndexes.size()` before using it. The parser probably rejects some bad counts already, but I do not know that it validates this particular field, and an inspection tool is most useful on files that are not quite right. When the number is too large, the line says that the index names a real index the table does not have, and the loop goes on to the next index. Throwing an error there would hide the remaining indexes, and judging damage is the job of `check`.

Key columns are stored as column numbers, and deleted columns leave gaps in those numbers. They therefore cannot be used as positions in `def.columns`, and I look for the column whose `number` matches. Suppose column 3 is ArticleId and column 7 is MovedOn, and the key holds column 3 with order 0x01 and column 7 with order 0x02. The line then shows `(ArticleId, MovedOn desc)`. A key that names column 9 where no column has that number shows `#9`, so the oddity is visible and nothing is silently left out.

For the flags I print the raw byte in hexadecimal and then the words for the bits that have a known meaning. Take a primary key numbered 0, named PrimaryKey, on column Id, with flags 0x89 and root page 12. Today `jetdb indexes` matches no branch, so it presumably ends in `usage()`, which returns 2. With the new command the line holds 0, PrimaryKey, `primary key`, `(Id)`, `flags 0x89 unique required` and `root page 12`, and the command returns 0. The bit 0x80 is set on every index Jet writes, so it gets no word, but the raw value still shows it.

A foreign key stores its related table as a definition page, which means little to a reader. I search the catalog for the table with that `tablePage()`, system tables included, and print its name. If no local table sits on that page, the text falls back to the page number, for example `page 45`. I word it as "related table" and do not claim a direction, because the definition only says that the two tables are related. The words for cascading updates and deletes appear only when the corresponding bytes are not zero.

Errors need nothing new. `db.tableDef` throws error 3078 for an unknown table name, exactly as it does for `columns`, so both commands treat a wrong name alike. A table without indexes prints nothing and returns 0, which is an honest answer for a listing command.

A test should run the command on a small database with a primary key, a two-column index with one descending column, and a foreign key, and compare the lines. It should also cover a table without indexes and an unknown table name. A definition whose `realIndex` is out of range is worth a case if one can be built that the parser accepts, since it pins down that the listing continues past the bad entry. The output of `columns` and `dump` needs no new expectations, because their functions and branches stay as they are.

@@ -4,6 +4,8 @@
 //                             and each table with its row count and data page count
 //   jetdb tables FILE         names of the user tables, one a line
 //   jetdb columns FILE TABLE  the table's columns: number, name, type, length, flags
+//   jetdb indexes FILE TABLE  the table's indexes: number, name, kind, key columns in key order, flags, root page; for
+//                             a foreign key also the related table and what it cascades
 //   jetdb dump [--like-mdb-export] FILE [TABLE]
 //                             rows as CSV in mdb-export's default form; without TABLE every user table in turn.
 //                             --like-mdb-export also reproduces where mdb-export 1.0 cuts or alters values (binary and
@@ -52,6 +54,7 @@
       "usage: jetdb info FILE\n"
       "       jetdb tables FILE\n"
       "       jetdb columns FILE TABLE\n"
+      "       jetdb indexes FILE TABLE\n"
       "       jetdb dump [--like-mdb-export] FILE [TABLE]\n"
       "       jetdb check [--strict] FILE\n"
       "       jetdb compact SRC DST [LOCALE]\n"
@@ -59,6 +62,12 @@
       "       jetdb walk FILE [TABLE] [--delay MS]\n",
       stderr);
   return 2;
+}
+
+const char* indexKindName(uint8_t type) {
+  if (type == jet::kLogicalIndexPrimaryKey) return "primary key";
+  if (type == jet::kLogicalIndexForeignKey) return "foreign key";
+  return "index";
 }
 
 const char* versionName(jet::Version v) {
@@ -115,6 +124,51 @@
   return 0;
 }
 
+// The key columns by name, in key order: "Name, Date desc". A number no column has prints as "#9".
+std::string keyColumnNames(const jet::TableDef& def, const jet::RealIndexDef& real) {
+  std::string names;
+  for (const jet::RealIndexDef::KeyColumn& key : real.columns) {
+    std::string name = "#" + std::to_string(key.column);
+    for (const jet::ColumnDef& c : def.columns) {
+      if (c.number == key.column) name = c.name;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (key.order == jet::kKeyColumnDescending) names += " desc";
+  }
+  return names;
+}
+
+// The name of the local table defined at `page`, or "page N" when the catalog lists none there.
+std::string tableNameAt(jet::Database& db, uint32_t page) {
+  for (const jet::CatalogEntry* e : db.catalog().tables(true)) {
+    if (e->tablePage() == page) return e->name;
+  }
+  return "page " + std::to_string(page);
+}
+
+int indexes(jet::Database& db, const char* table) {
+  jet::TableDef def = db.tableDef(table);
+  for (const jet::LogicalIndexDef& x : def.logicalIndexes) {
+    std::printf("%3u %-30s %-11s ", x.number, x.name.c_str(), indexKindName(x.type));
+    if (x.realIndex < def.realIndexes.size()) {
+      const jet::RealIndexDef& real = def.realIndexes[x.realIndex];
+      std::printf("(%s) flags 0x%02X%s%s%s root page %u", keyColumnNames(def, real).c_str(), real.flags,
+                  (real.flags & jet::kIndexUnique) != 0 ? " unique" : "",
+                  (real.flags & jet::kIndexRequired) != 0 ? " required" : "",
+                  (real.flags & jet::kIndexIgnoreNulls) != 0 ? " ignores nulls" : "", real.rootPage);
+    } else {
+      std::printf("names real index %u, which the table does not have", x.realIndex);
+    }
+    if (x.type == jet::kLogicalIndexForeignKey) {
+      std::printf(", related table %s%s%s", tableNameAt(db, x.relatedTablePage).c_str(),
+                  x.cascadeUpdates != 0 ? ", cascades updates" : "", x.cascadeDeletes != 0 ? ", cascades deletes" : "");
+    }
+    std::fputc('\n', stdout);
+  }
+  return 0;
+}
+
 int dump(jet::Database& db, const char* table, const jet::CsvStyle& style) {
   if (table != nullptr) {
     jet::TableDef def = db.tableDef(table);
@@ -223,6 +277,10 @@
       auto db = jet::Database::open(file);
       return columns(*db, argv[3]);
     }
+    if (command == "indexes" && argc == 4) {
+      auto db = jet::Database::open(file);
+      return indexes(*db, argv[3]);
+    }
     if (command == "dump" && (argc == 3 || argc == 4)) {
       auto db = jet::Database::open(file);
       return dump(*db, argc == 4 ? argv[3] : nullptr, style);
